The model checks in `RbTree` are harder to read than the rules they test. `look_up` writes its expectations as numbers, with 0 for no result, then turns them into pointers and handles the two invalid modes separately. `erase` tests whether the key is present at several steps, although only the result of `rbdelete` depends on it. The choice between the stored pointer and null is also spelled out again in `find`, `insert` and `erase`. Please simplify this so that expectations are stated directly as the pointers the tree must return. Every existing check must stay as strict as it is now.

The tree under test returns key pointers or null, so the natural form of an expectation in `RbTree` is a pointer. The present code reaches that form by several routes. `find` and `erase` choose between `numbers + key` and null on `here`, and `insert` makes the same choice the other way round on `failing.reached()`. `look_up` first works with plain numbers and converts them at the end.

`look_up` is the most awkward of these. Its two lambdas return 0 when the model has no key at a position, and a comment has to explain that 0 stands for no result. The loop then picks an entry if the mode lies between 0 and 8, substitutes 0 otherwise, and finally maps 0 to null. A reader has to follow two conversions and a range test to learn that modes -1 and 9 must give null.

I want the table to hold the final pointers. Two small members, `key_at` and `key_before`, replace the lambdas and return null at the end and at the beginning of `held` respectively. A third helper, `stored`, makes the choice between the pointer from `numbers` and null for a key whose presence is already known. `find`, `insert` and `erase` can use that one too, so the choice is written once.

For the invalid modes, I give the table one entry for each mode tried, with null as the first and the last entry. The loop then goes over the table and counts `mode` up from -1, so the range test disappears. I considered pairing each expectation with its `RB_LOOKUP_` name instead, which would read well. But the present loop passes the bare numbers 0 to 8, so it also pins the numeric value of each mode. Using the names would let a renumbering of the enumeration pass unnoticed, and programs compiled against the header depend on those values. Counting keeps that check.

Take a model that holds 10 and 20, and look up 15. Both bounds point at 20, so `here` is false. Today the table contains 0, 20, 10, 10, 20, 0, 0, 10, 20, and every 0 later becomes null. With the new table, the entries for modes 0 to 8 are null, `numbers + 20`, `numbers + 10`, `numbers + 10`, `numbers + 20`, null, null, `numbers + 10` and `numbers + 20`, with a null on either side for modes -1 and 9. These are the same eleven expectations, in the same order. If 15 were held as well, `equal` would be `numbers + 15` and would serve both the equal mode and the at-most mode.

An empty model needs care, because `std::prev` must not be applied to `held.begin()`. In that case `held.begin()` equals `held.end()`, so `key_at(held.begin())` returns null, and `key_before(held.end())` returns null before it steps back. The helpers therefore keep the guards that the lambdas have now.

In `erase`, `here` guards three values besides the expected result: `two_children`, `parent` and `red_leaf`. None of these guards is needed. For an absent key the descent ends at `rb_null`, and the header documents that `rb_null` is black and that its links point to itself. Its left child is therefore `&rb_null`, which makes `two_children` false, and its colour makes `red_leaf` false. `parent` becomes whatever `rb_null.up` contains, but it is compared only when `red_leaf` is true.

For example, erasing an absent 15 today gives false, null and false for those three values because `here` is false, and the test expects null from `rbdelete`. Afterwards, the two booleans are false because of the sentinel's own fields, and `stored(15, false)` is null. For a present 20 with children 10 and 30, `two_children` is true in both versions and `leaving` is the node of 30. With that decision made up front, `leaving` can be initialised once instead of being reassigned.

An early return for absent keys would also remove the guards, but it would need a second call of `rbdelete` with its own assertion. I prefer a single call. The cost is that `erase` now relies on an intact sentinel, so a comment should say so. That seems acceptable: `expect_model_followed` calls `check()` after each operation and makes no further operations once a failure is recorded, and `check()` should cover the sentinel's child links and colour, which I still want to confirm.

No new test case is needed, since the random operations already exercise these paths. What matters is that the checks keep their strength: the same calls, the same searched pointers from `wanted`, and the same assertion kinds, with `ASSERT_EQ` still used in `find` and `erase`. The only visible difference is the expression text that a failing assertion prints; the mode and key in the message of `look_up` stay. The pointer comparisons also remain valid, because a `void *` compares directly with a `const int *`.

@@ -42,7 +42,7 @@
     std::set<int> held;
 
     void find(int key, bool here) {
-        ASSERT_EQ(rbfind(search_for(wanted + key), tree_), here ? numbers + key : nullptr);
+        ASSERT_EQ(rbfind(search_for(wanted + key), tree_), stored(key, here));
     }
     // The allocations of every eighth insertion fail.
     bool insert(int key, bool here) {
@@ -55,7 +55,7 @@
         // A present key is searched with its copy from wanted and must give back the stored
         // numbers pointer.
         const void *result = rbsearch(search_for((here ? wanted : numbers) + key), tree_);
-        EXPECT_EQ(result, failing.reached() ? nullptr : numbers + key);
+        EXPECT_EQ(result, stored(key, !failing.reached()));
         EXPECT_EQ(rb_null.up, mark);  // only deletions write rb_null.up
         if (here || failing.reached()) return false;
         // Example: below a root-only tree (depth 1) the insertion makes two comparisons; an empty
@@ -65,15 +65,16 @@
     }
     // A node with two children stays and gets the next key. The next key's own node is freed.
     void erase(int key, bool here) {
-        rb_node *node = descend(key).node, *leaving = node;
+        // For an absent key, node is rb_null. It is black and its own child, so it counts as a black
+        // node without children below.
+        rb_node *node = descend(key).node;
+        const bool two_children = node->left != &rb_null && node->right != &rb_null;
         const auto next = held.upper_bound(key);
-        // Only a present node with two real children is replaced by its successor.
-        const bool two_children = here && node->left != &rb_null && node->right != &rb_null;
-        // The successor's node is the one that is unlinked and freed.
-        if (two_children) leaving = descend(*next).node;
-        rb_node *parent = here ? leaving->up : nullptr;
-        const bool red_leaf = here && is_red(leaving);
-        ASSERT_EQ(rbdelete(search_for(wanted + key), tree_), here ? numbers + key : nullptr);
+        // With two children, the successor's node is the one that is unlinked and freed.
+        rb_node *leaving = two_children ? descend(*next).node : node;
+        rb_node *parent = leaving->up;
+        const bool red_leaf = is_red(leaving);
+        ASSERT_EQ(rbdelete(search_for(wanted + key), tree_), stored(key, here));
         if (red_leaf) {
             // After a red node is deleted, rbdelete leaves its parent in rb_null.up.
             EXPECT_EQ(rb_null.up, parent);
@@ -85,25 +86,25 @@
     void look_up(int key) {
         const auto at_least = held.lower_bound(key), above = held.upper_bound(key);
         const bool here = at_least != above;
-        // 0 stands for no result, and is turned into an expected null below.
-        const auto at = [&](auto it) { return it == held.end() ? 0 : *it; };
-        const auto before = [&](auto it) { return it == held.begin() ? 0 : *std::prev(it); };
-        const int expected[] = {
-            here ? key : 0,                 // RB_LOOKUP_EQUAL
-            at(at_least),                   // RB_LOOKUP_AT_LEAST
-            here ? key : before(at_least),  // RB_LOOKUP_AT_MOST
-            before(at_least),               // RB_LOOKUP_BELOW
-            at(above),                      // RB_LOOKUP_ABOVE
-            here ? at(above) : 0,           // RB_LOOKUP_NEXT
-            here ? before(at_least) : 0,    // RB_LOOKUP_PREVIOUS
-            at(held.begin()),               // RB_LOOKUP_FIRST
-            before(held.end()),             // RB_LOOKUP_LAST
+        const int *const equal = stored(key, here);
+        // The results of modes -1 to 9, in the order of their numbers.
+        const int *const expected[] = {
+            nullptr,                                // -1 is not a mode
+            equal,                                  // RB_LOOKUP_EQUAL
+            key_at(at_least),                       // RB_LOOKUP_AT_LEAST
+            here ? equal : key_before(at_least),    // RB_LOOKUP_AT_MOST
+            key_before(at_least),                   // RB_LOOKUP_BELOW
+            key_at(above),                          // RB_LOOKUP_ABOVE
+            here ? key_at(above) : nullptr,         // RB_LOOKUP_NEXT
+            here ? key_before(at_least) : nullptr,  // RB_LOOKUP_PREVIOUS
+            key_at(held.begin()),                   // RB_LOOKUP_FIRST
+            key_before(held.end()),                 // RB_LOOKUP_LAST
+            nullptr,                                // 9 is not a mode
         };
-        // Modes -1 and 9 lie outside the table and must give null.
-        for (int mode = -1; mode <= 9; mode++) {
-            const int key_expected = 0 <= mode && mode <= 8 ? expected[mode] : 0;
-            void *got = rblookup(mode, search_for(wanted + key), tree_);
-            EXPECT_EQ(got, key_expected ? numbers + key_expected : nullptr) << "mode " << mode << ", key " << key;
+        int mode = -1;
+        for (const int *result : expected) {
+            EXPECT_EQ(rblookup(mode, search_for(wanted + key), tree_), result) << "mode " << mode << ", key " << key;
+            mode++;
         }
     }
     void check() const {
@@ -137,6 +138,14 @@
     }
 
 private:
+    // What the tree must return for key: the pointer from numbers if key is present, or else null.
+    static const int *stored(int key, bool present) { return present ? numbers + key : nullptr; }
+    // The same for the model's key at a position of held, and for the key before that position.
+    const int *key_at(std::set<int>::const_iterator it) const { return it == held.end() ? nullptr : numbers + *it; }
+    const int *key_before(std::set<int>::const_iterator it) const {
+        return it == held.begin() ? nullptr : key_at(std::prev(it));
+    }
+
     struct Descent {
         rb_node *node;
         size_t depth;
